Simplify how ServerThread's start-up outcome is tracked. Today a normal end of serving, including one caused by stop(), is recognised by answering an already answered promise and catching the future_error that follows. The logic is spread over a helper function, an event handler and a promise that several owners share. The handler also repeats the same test for a missing inner handler in each event it forwards. We want the question "had the server listened?" answered directly, in one place, and plain forwarding. Callers must notice no difference in what the constructor throws or when the callback runs.

The constructor needs one answer from the server's thread: either the server listens, or serve() ended before it got that far. At present that answer is a std::promise<void> held through a shared_ptr by the ListeningSignal handler, by the constructor and by the thread's lambda. preServe() sets it when the server listens, and the lambda tries to set it again through answered() once serve() has ended.

The awkward part is how the lambda learns whether the server had listened. Nothing records that fact, so answered() tries to give the promise a second answer and treats the resulting std::future_error as "it had listened already". For a server that starts properly, this is the usual path: every ordinary stop() throws and catches an exception just to find out something that preServe() knew all along. A reader also has to know the one-answer rule of std::promise to see why the condition in the lambda is correct.

The second awkwardness is in ListeningSignal itself. A server may have no handler of its own, so inner_ may be null, and the four overrides each deal with that separately: three with an if, and createContext() with a conditional expression that yields nullptr. The class is meant to pass events on, yet much of its text is the same test.

I want to put the start-up state in the class that observes it. ListeningSignal gets the promise as a plain member, outcome_, together with a bool, listened_, that preServe() sets. The constructor takes the future from outcome(), and the lambda asks listened() and calls endedEarly() only when the answer is no. The promise then has one owner, and answered() has no job left.

I considered keeping answered() and adding only a flag beside the shared promise. That would remove the exception, but it would leave two shared pieces of state that must agree, passed separately to the handler and the lambda. Since the lambda can hold the handler just as easily as it holds the promise, a single shared object is the simpler arrangement. Waiting on a condition variable instead would also work, but std::future already carries an exception across threads, which is exactly what the constructor needs.

The flag can be an ordinary bool rather than an atomic. serve() calls preServe(), so the write happens on the thread that runs serve(), and the lambda reads the flag on that same thread after serve() has returned or thrown. The constructor never reads the flag; it only waits on the future, and the promise does the synchronisation there. I will say in a comment that listened() is for that thread, because someone could otherwise call it from elsewhere.

The order inside preServe() matters and has to stay. The inner handler's preServe() runs first, and only after it returns is the promise answered, so that handler is finished with the event before the constructor can return. Setting listened_ also belongs after the inner call. If the inner handler throws, the flag is still false, and the exception reaches the constructor through endedEarly(), just as it reaches it through answered() today.

For the missing handler I prefer a small class, NoEvents, that derives from TServerEventHandler and overrides nothing. Thrift's base methods do nothing, and its createContext() returns nullptr, so a server without a handler gets the same results as from the present tests. The base class cannot be instantiated directly because its constructor is protected, which is why a derived class is needed at all. The choice between the two is made once, in the ListeningSignal constructor, and after that inner_ is never null.

Take a server whose path is already in use. serve() throws before preServe() is called, so error is set. Today answered() calls set_exception(), returns true, and the condition is false, so the callback is not called and listened.get() rethrows in the constructor. With the new lines listened() is false, endedEarly(error) calls set_exception(), and the else branch with the callback is not reached. The constructor throws the same exception.

Now take a server that listens and is later stopped with stop(), so that serve() returns and error is null. Today answered() calls set_value() on a promise that has its answer, catches the future_error and returns false; then stopping_ is true and nothing is reported. With the new lines listened() is true, the else branch looks at stopping_, and again nothing is reported, but no exception is thrown on the way. If the socket stops accepting without stop(), stopping_ is false and ended(nullptr) runs in both versions, provided that the owner gave a callback.

There is one odd case that I leave alone on purpose: serve() returns normally without ever calling preServe(). At present set_value() is called, so the constructor returns as though the server listened, and the callback stays silent. endedEarly() does the same for a null error, and its comment says so. Whether that should count as a failure is a separate question about behaviour, and it does not belong in a simplification.

Ownership needs a short check, because the promise now lives inside the handler. The lambda captures the shared_ptr to the signal, so the signal outlives the call to serve() and the check after it even if someone gives the server another handler. The signal does not refer back to the server, so the server holding the signal creates no cycle. The opening comment describes a promise shared between the constructor and the thread, so it has to be reworded to name the ListeningSignal instead.

Tests should pin down behaviour rather than the new structure. There is already one that expects a second server on the same path to throw from the constructor, and it covers the branch where serve() ends early. Worth having beside it, if they do not exist yet, are a server with no handler that serves a connection, a server whose own handler still receives its events, and a stop() after listening that does not call the callback. A case where the inner preServe() throws would guard the order of the call and the flag.

@@ -1,8 +1,8 @@
 /*
  * Runs a server's blocking serve() on its own thread and reports how it went in one of two places.
- * The constructor and the thread share a promise that can be answered once: preServe() answers it
- * when the server listens, or the thread does if serve() ends first. The constructor waits for
- * that answer, and an end that comes later goes to the owner's callback unless stop() has begun.
+ * The constructor waits for the outcome that a ListeningSignal gives once: from preServe() when the
+ * server listens, or from the thread if serve() ends first. An end that comes after listening goes
+ * to the owner's callback unless stop() has begun.
  */
 #include "shared/IPC/serverthread.h"
 
@@ -21,66 +21,67 @@
 using apache::thrift::server::TServerEventHandler;
 using apache::thrift::transport::TTransport;
 
-// Passes every event on to the server's own handler and says when the server listens: serve()
-// calls preServe() right after its socket listens.
+// For a server without a handler of its own: the inherited methods do nothing.
+class NoEvents : public TServerEventHandler {};
+
+// Passes every event on to the server's own handler and tells the constructor how starting went:
+// the server listens, or serve() ended before it did. serve() calls preServe() right after its
+// socket listens.
 class ListeningSignal : public TServerEventHandler {
  public:
-  ListeningSignal(std::shared_ptr<TServerEventHandler> inner, std::shared_ptr<std::promise<void>> listening)
-      : inner_(std::move(inner)), listening_(std::move(listening)) {}
+  explicit ListeningSignal(std::shared_ptr<TServerEventHandler> inner)
+      : inner_(inner ? std::move(inner) : std::make_shared<NoEvents>()) {}
+
+  // What the constructor waits for. To be called once.
+  std::future<void> outcome() { return outcome_.get_future(); }
+
+  // Whether the server has listened. Only for the thread that runs serve(), as preServe() sets it
+  // there.
+  bool listened() const { return listened_; }
+
+  // Answers the constructor when serve() has ended and listened() is false: with `error`, or, if
+  // that is null, as though the server had listened.
+  void endedEarly(std::exception_ptr error) {
+    if (error) {
+      outcome_.set_exception(std::move(error));
+    } else {
+      outcome_.set_value();
+    }
+  }
 
   void preServe() override {
-    if (inner_) {
-      inner_->preServe();
-    }
+    inner_->preServe();
     // Set after the inner handler's preServe() has returned, so that handler has finished with the
     // event before the constructor can return.
-    listening_->set_value();
+    listened_ = true;
+    outcome_.set_value();
   }
   void* createContext(std::shared_ptr<TProtocol> input, std::shared_ptr<TProtocol> output) override {
-    return inner_ ? inner_->createContext(std::move(input), std::move(output)) : nullptr;
+    return inner_->createContext(std::move(input), std::move(output));
   }
   void deleteContext(void* context, std::shared_ptr<TProtocol> input,
                      std::shared_ptr<TProtocol> output) override {
-    if (inner_) {
-      inner_->deleteContext(context, std::move(input), std::move(output));
-    }
+    inner_->deleteContext(context, std::move(input), std::move(output));
   }
   void processContext(void* context, std::shared_ptr<TTransport> transport) override {
-    if (inner_) {
-      inner_->processContext(context, std::move(transport));
-    }
+    inner_->processContext(context, std::move(transport));
   }
 
  private:
-  const std::shared_ptr<TServerEventHandler> inner_;
-  const std::shared_ptr<std::promise<void>> listening_;
+  const std::shared_ptr<TServerEventHandler> inner_;  // never null
+  std::promise<void> outcome_;
+  bool listened_ = false;
 };
-
-// False when the promise had its answer already: the server had listened.
-bool answered(std::promise<void>& listening, std::exception_ptr error) {
-  // A promise takes one answer; a second one throws future_error, which is how a late outcome is
-  // recognised.
-  try {
-    if (error) {
-      listening.set_exception(std::move(error));
-    } else {
-      listening.set_value();
-    }
-    return true;
-  } catch (const std::future_error&) {
-    return false;
-  }
-}
 
 }  // namespace
 
 ServerThread::ServerThread(std::shared_ptr<apache::thrift::server::TServer> server, const std::string& name,
                            Ended ended)
     : server_(std::move(server)) {
-  auto listening = std::make_shared<std::promise<void>>();
-  std::future<void> listened = listening->get_future();
-  server_->setServerEventHandler(std::make_shared<ListeningSignal>(server_->getEventHandler(), listening));
-  thread_ = std::thread([this, listening, name = name.substr(0, 15), ended = std::move(ended)] {
+  auto signal = std::make_shared<ListeningSignal>(server_->getEventHandler());
+  std::future<void> listened = signal->outcome();
+  server_->setServerEventHandler(signal);
+  thread_ = std::thread([this, signal, name = name.substr(0, 15), ended = std::move(ended)] {
     ::pthread_setname_np(::pthread_self(), name.c_str());
     std::exception_ptr error;
     try {
@@ -89,7 +90,9 @@
       error = std::current_exception();
     }
     // Before it listened the constructor takes the outcome; after, it is the owner's to hear.
-    if (!answered(*listening, error) && !stopping_ && ended) {
+    if (!signal->listened()) {
+      signal->endedEarly(error);
+    } else if (!stopping_ && ended) {
       ended(error);
     }
   });
